The phone video tests don't check where each pixel lands when a picture is turned, so a mirrored result could pass. They also don't check that a film needing no rotation produces no rotation note. Cover both, so authors get true pictures and no false warnings.

`turnedClockwise` promises a picture turned clockwise by 0, 90, 180 or 270 degrees, but no test calls it directly. The checks on turned films probably look only at the picture's size and at how far the ground moves down. A turn that also swapped left and right would keep both, so it could go unnoticed. The second gap is in the test that places stations at several frame rates. It calls `probeVideo(request.video)` and keeps only `fps`, so the rotation in the same `VideoFacts` is dropped and `videoNote` is not asked about that film.

For the first gap I use a tiny picture with a distinct value in each pixel instead of comparing decoded film frames. Encoding is lossy, so a film comparison would need a tolerance that I would have to guess, while a direct call can be compared exactly. A 3 x 2 picture is enough: its sides differ, so a forgotten swap of width and height shows up, and no turn or mirror image of it equals another.

With rows 1 2 3 and 4 5 6, a quarter turn clockwise must give a picture 2 wide and 3 high that reads 4 1, 5 2, 6 3. A plain transpose has the same size but reads 1 4, 2 5, 3 6, so it fails on the pixels. At 270 degrees the rows are 3 6, 2 5, 1 4. The 0 case pins that the picture comes back unchanged.

For the second gap I keep the whole `VideoFacts` in the rate test, expect `rotation` to be 0, and take `fps` from it, so the frame numbers are computed from the same value as now. This relies on that film being written without rotation, which its `writePhoneVideo` call has to confirm. I expect only that the note lacks the word "degrees", not that it is empty, because `videoNote` may have something else to say about a film, and this check is about rotation alone.

@@ -75,6 +75,24 @@
     }
 }
 
+TEST(AuthorPhoneVideo, PicturesTurnClockwiseWithoutMirroring) {
+    // Every pixel differs, so that a mirrored picture cannot pass for a turned one.
+    const Image image{3, 2, {1, 2, 3, 4, 5, 6}};
+    struct Turn {
+        int degrees;
+        Image expected;
+    };
+    for (const Turn& turn :
+         {Turn{0, image}, Turn{90, {2, 3, {4, 1, 5, 2, 6, 3}}},
+          Turn{180, {3, 2, {6, 5, 4, 3, 2, 1}}}, Turn{270, {2, 3, {3, 6, 2, 5, 1, 4}}}}) {
+        SCOPED_TRACE(turn.degrees);
+        const Image turned = turnedClockwise(image, turn.degrees);
+        EXPECT_EQ(turned.width, turn.expected.width);
+        EXPECT_EQ(turned.height, turn.expected.height);
+        EXPECT_EQ(turned.pixels, turn.expected.pixels);
+    }
+}
+
 std::string gpxOf(const std::vector<TrackPoint>& fixes) {
     std::string out = "<?xml version=\"1.0\"?><gpx version=\"1.1\"><trk><trkseg>\n";
     for (const TrackPoint& p : fixes) {
@@ -116,7 +134,11 @@
         request.lineName = "phone";
         request.source = SpeedSource::Gps;
         request.track = dir / "track.gpx";
-        const double fps = probeVideo(request.video).fps;
+        const VideoFacts facts = probeVideo(request.video);
+        // Stored as it is to be seen: the author is told of no rotation.
+        EXPECT_EQ(facts.rotation, 0);
+        EXPECT_EQ(videoNote(request.video, facts).find("degrees"), std::string::npos);
+        const double fps = facts.fps;
         EXPECT_NEAR(fps, rate.fps, 0.01);
         request.stations = {{"A", int(std::lround(run.restsAt(0) * fps)), 0},
                             {"B", int(std::lround(run.restsAt(1) * fps)), 0}};
